When a picture contains a pixel whose colour index has no palette entry, the GIF encoder does not refuse it and can silently write a wrong colour. It should refuse such a picture and say which pixel is at fault, so that a drawing mistake surfaces.

encodeGif fills the colour map from a vector that starts out entirely black and is padded to a power-of-two size. The checks before it end in one refusal, "not a picture that fits a GIF file", and then the palette is laid out. No comparison of the pixel values with the palette size stands between the two, so an index that points into the padding is a valid entry of the map and comes out black. The picture looks finished, but the colour was never in its palette.

Take a palette of three colours, which is padded to four entries. In a picture of width 3, the pixel at index 5 of the array is pixel (2, 1). If its value is 3, the present lines give it the black padding entry. With the new check, the encoder returns the failure "pixel (2, 1) uses colour 3, but the palette size is 3". If the value is 2, it names the last real colour and passes as before. A value of 5 lies beyond even the padded map; what giflib makes of that still has to be checked, but the new comparison refuses it too.

I compare against image.palette.size() and not against the padded size, because the padding is exactly what hides the mistake. Adding the condition to the existing refusal would be shorter, but its general text would not help anyone find the faulty pixel in a drawing. A separate helper, strayPixel, can return the coordinates, and it runs after the existing check, so the division by the width relies on the width already being positive. It also runs before the colour map is made, so this early return has nothing from giflib to free.

The tool passes the result of drawCasePicture to writeGif, and those pictures probably use only indices from their own palette, so they should still be accepted. A test should pin down that the last valid index is accepted, that an index equal to the palette size is refused, and that the text gives the column before the row. With several faulty pixels, the first one in row order is reported.

@@ -36,6 +36,20 @@
     return count;
 }
 
+// Names the first pixel whose index has no palette entry; empty when there is none. The picture's
+// width must be positive.
+std::string strayPixel(const PaletteImage& image) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] >= image.palette.size()) {
+            return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                   ") uses colour " + std::to_string(image.pixels[i]) + ", but the palette size is " +
+                   std::to_string(image.palette.size());
+        }
+    }
+    return {};
+}
+
 // The picture as the bytes of a GIF file.
 Result<std::string, std::string> encodeGif(const PaletteImage& image) {
     // Rejects an empty or oversized palette, a non-positive size, and a pixel count other than
@@ -45,7 +59,11 @@
             static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
         return Failure{std::string("not a picture that fits a GIF file")};
     }
-    // Entries past the real palette stay black, padding the map to the power-of-two size.
+    // An index into the padding below would come out black instead of failing.
+    const std::string stray = strayPixel(image);
+    if (!stray.empty()) return Failure{stray};
+    // Entries past the real palette stay black, padding the map to the power-of-two size; no pixel
+    // uses them.
     std::vector<GifColorType> colours(static_cast<std::size_t>(colourMapSize(image.palette.size())),
                                       GifColorType{0, 0, 0});
     for (std::size_t i = 0; i < image.palette.size(); ++i) {
